The background job test stops a running job in just one way, by Cancel. A user can also close the progress window, or close the editor window while its job is still running, and no case here covers either. Please cover both for work that can be stopped: the job ends without a result or a message, and the editor window closes itself afterwards only if it was the one closed. Also cover closing the editor window during work that cannot be stopped, which must still finish and deliver its result. A regression here could lose a save.

The work function UntilStopped calls stage.Update(50) in a loop without an exit, so it ends only when Update throws Cancelled. Its comment speaks of a stop by Cancel alone, and the test that starts it passes true as the last argument of RunInBackground to make the job stoppable. EditorWindow promises more than that for closing: closing it during a cancellable job stops the job and closes the window afterwards. frmProgress likewise emits cancelRequested when it is closed, just as its button does. Neither path has a case here.

These paths matter because the mistakes they allow are quiet. If closing the progress window only hid it, the job would run on with nothing to show for it. If the editor window accepted a close while its job was running, a save could be cut off or its result could arrive at a window the user believes is gone. And if a close requested a stop on work that was never meant to stop, that work would end early.

I give the closing cases their own slots instead of extending the long existing one. That slot ends by checking that one top-level widget is left, and it counts messages cumulatively, so closing cases put halfway through would have to be read against the message count so far. With a fresh UiFixture, each new slot starts with a visible window and with Told() at 0, which makes the expectations easy to read. The stoppable job is now needed three times, so I put its start into a small helper, StartStoppable, which takes the window and the done flag. The existing call uses it too, with the same failure text, work and cancellable value as before.

For the progress window, the case waits until Job()->Window() is there, closes it and waits for the job to end. Under the present lines, UntilStopped is only stopped through Cancel, so a progress window whose close did nothing would go unnoticed. With the new slot the same fault leaves the job running, Idle() reports a timeout and the test fails. When the close works, done stays false, Told() is 0 and the editor window is still visible, because only the progress window was closed.

For the editor window, close() is called straight after the job starts. The event loop does not run between that call and the check, and the end of a job reaches the window through a queued signal, so Busy() must still be true however quickly the worker stops. I therefore expect close() to return false with the window still visible. After the job is over I wait for the window to become invisible, because the second close may arrive slightly later than the end of the busy state. The fixture holds the window by value, so this relies on the window not deleting itself on close, which is probably so but worth checking in the EditorWindow constructor.

The case for work that cannot stop needs a way to detect a wrongly requested stop. A loop that only polls go would never notice one, so the work calls stage.Update(1) after the loop, and that call throws Cancelled if a stop was requested. Left alone, the work returns 7 and got becomes 7. If the close requested a stop, the result would never be handed over and got would stay 0.

There is one hazard in that last case. BackgroundJob waits for its work when it is destroyed, so a check that failed while go was still false would leave the worker looping and the test hanging. I store the outcome of the close in stayed, set go to true, wait for the job and only then check both values. I do not assert whether the window closes by itself after unstoppable work, because the stated behaviour is only that the close waits.

Two comments need to change with this. The one in UntilStopped has to name closing as another source of the stop, and the one about the trailing true no longer fits once the argument moves into the helper. No new include is needed, since the calls use Qt and fixture facilities that the test already relies on.

@@ -31,12 +31,20 @@
 {
     // The caption "Working..." is what the test later reads from the progress window's Text.
     ProgressScope stage(progress, 0, 100, "Working...");
-    // The loop has no exit. After Cancel, the test sees that the done callback never ran and that
-    // no message was added.
+    // The loop has no exit of its own: Update throws Cancelled once a stop is requested, by Cancel
+    // or by closing a window. The tests then see that the done callback never ran and that no
+    // message was added.
     for (;;) {
         stage.Update(50);
         QThread::msleep(2);
     }
+}
+
+// Starts UntilStopped as a job that can be stopped; `done` turns true if its callback ever runs.
+bool StartStoppable(JobWindow& window, bool& done)
+{
+    return window.RunInBackground(
+        QStringLiteral("%1"), UntilStopped, [&done](int) { done = true; }, true);
 }
 
 }  // namespace
@@ -100,10 +108,9 @@
         QElapsedTimer running;
         running.start();
         bool done = false;
-        // The trailing true lets the work be stopped. The later call without it gets a progress
-        // window with no Cancel button.
-        QVERIFY(f.w.RunInBackground(
-            QStringLiteral("%1"), UntilStopped, [&](int) { done = true; }, true));
+        // This job can be stopped. The later one that cannot gets a progress window with no Cancel
+        // button.
+        QVERIFY(StartStoppable(f.w, done));
         QTest::qWait(150);
         // After 150 ms there must be no window yet, unless the machine was so slow that 300 ms
         // have already passed.
@@ -132,6 +139,46 @@
         // Only the JobWindow is left, because the progress window was deleted with its job.
         QVERIFY(QApplication::topLevelWidgets().count() == 1);  // the progress window went with its job
     }
+
+    void closingTheProgressWindowOrTheWindowItselfStopsWorkThatCanStop()
+    {
+        UiFixture<JobWindow> f;
+        bool done = false;
+        // Closing the progress window counts as its Cancel and leaves the JobWindow open.
+        QVERIFY(StartStoppable(f.w, done));
+        QTRY_VERIFY(f.w.Job()->Window());
+        f.w.Job()->Window()->close();
+        f.Idle();
+        QVERIFY(!done && f.Told() == 0 && f.w.isVisible());
+
+        // Closing the JobWindow is put off until the work has stopped, then happens by itself.
+        QVERIFY(StartStoppable(f.w, done));
+        QVERIFY(!f.w.close() && f.w.isVisible() && f.w.Busy());
+        f.Idle();
+        QTRY_VERIFY(!f.w.isVisible());
+        QVERIFY(!done && f.Told() == 0);
+    }
+
+    void closingTheWindowLetsWorkThatCannotStopFinish()
+    {
+        UiFixture<JobWindow> f;
+        std::atomic<bool> go = false;
+        int got = 0;
+        QVERIFY(f.w.RunInBackground(
+            QStringLiteral("%1"),
+            [&](Progress& progress) {
+                ProgressScope stage(progress, 0, 1, "Saving...");
+                while (!go)
+                    QThread::msleep(1);
+                stage.Update(1);  // throws if the close requested a stop
+                return 7;
+            },
+            [&](int result) { got = result; }));
+        const bool stayed = !f.w.close() && f.w.isVisible() && f.w.Busy();
+        go = true;  // before the check, so that a failure cannot leave the worker waiting
+        f.Idle();
+        QVERIFY(stayed && got == 7);
+    }
 };
 
 QTEST_MAIN(TestBackgroundJob)
